In `PurgeStep`, the trace texts, result code and drain flag of a purge come from a table, but the device call it makes is chosen by a separate `switch` on the same value. A mistake in either place could purge one buffer while reporting another. Each kind of purge should be described in a single place, with the purging, texts and result codes unchanged.

`PurgeStep` describes one purge in two places. The local table `kSteps`, indexed by `which`, supplies the start text, the failure text, the result code, the drain flag and the success text. The `purge` lambda then looks at `which` again and runs a `switch` to decide between `m_Device.PurgeInput()`, `m_Device.PurgeOutput()` and `m_Device.Purge()`. Nothing ties the two together except the order of the rows and the values of `PurgeWhich`. If someone reorders the rows or the enumerators, the trace and the result code can describe one buffer while the device empties another, and the compiler accepts it.

The device call is simply one more property of the row, so I put it there. The three functions of `platform::CSerialDevice` take no arguments, return an `int` and are not overloaded, so one pointer-to-member type fits them all, and the table can remain `static constexpr`. The lambda then shrinks to a call through `step.purge`. I keep it under the name `purge`, because the code further down probably calls it more than once for a retry, and the pointer-to-member syntax is better written once. Turning the table into a second `switch`, or writing three separate functions, would spread the shared sequence out again. Changing the parameter type to the enum would be tidy too, but `PurgeStep(int which)` is declared in the class header, so the signature stays.

With `which` equal to `kPurgeOutput`, which is 1, the present code takes the second row, with `SERIALCOMM_E_PURGE_OUTPUT` and no drain, and the `switch` separately reaches `m_Device.PurgeOutput()`. In the new code the same second row holds `&platform::CSerialDevice::PurgeOutput`, so that one lookup yields both the code and the call. With `kPurgeBoth`, which is 2, the present lambda gets to `m_Device.Purge()` through its `default` label. The new third row names that function outright, next to `SERIALCOMM_E_PURGE` and a drain flag of true.

The `default` label looks like protection against an unexpected value, but it is not. A `which` of 3 already indexes past the end of `kSteps` before the lambda is ever called, so dropping the label loses no safety. The row order still has to match the enumerators, and that dependency is written down nowhere near the enum. I therefore add a comment to `PurgeWhich` saying that its values are row indexes. The lambda captures `step` by reference, which is sound because `step` refers to a static table.

The texts, result codes and drain flags carry over as they are, so callers should notice no difference. A test should pin down the pairing: an input purge discards received bytes, an output purge leaves received bytes alone, and a failing device call gives the result code of the purge that was asked for. The last check needs a device that can be made to refuse a purge, and whether the existing test line can do that still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr size_t kDrainChunk = 2048;
 
+// What a purge empties. The values index the table of PurgeStep, whose rows stand in this order.
 enum PurgeWhich
 {
     kPurgeInput,
@@ -379,6 +380,7 @@
 {
     struct Step
     {
+        int (platform::CSerialDevice::*purge)();
         const char16_t* start;
         const char16_t* failure;
         HRESULT code;
@@ -386,26 +388,15 @@
         const char16_t* success;
     };
     static constexpr Step kSteps[] = {
-        {u" Purging input buffer", u"Failed PurgeComm RX - ", SERIALCOMM_E_PURGE_INPUT, true,
-         u"Input buffer purged successfully."},
-        {u" Purging output buffer", u"Failed PurgeComm TX - ", SERIALCOMM_E_PURGE_OUTPUT, false,
-         u"Output buffer purged successfully."},
-        {u" Purging I/O buffers", u"Failed PurgeComm RX/TX - ", SERIALCOMM_E_PURGE, true,
-         u"IO buffers purged successfully."},
+        {&platform::CSerialDevice::PurgeInput, u" Purging input buffer", u"Failed PurgeComm RX - ",
+         SERIALCOMM_E_PURGE_INPUT, true, u"Input buffer purged successfully."},
+        {&platform::CSerialDevice::PurgeOutput, u" Purging output buffer", u"Failed PurgeComm TX - ",
+         SERIALCOMM_E_PURGE_OUTPUT, false, u"Output buffer purged successfully."},
+        {&platform::CSerialDevice::Purge, u" Purging I/O buffers", u"Failed PurgeComm RX/TX - ",
+         SERIALCOMM_E_PURGE, true, u"IO buffers purged successfully."},
     };
     const Step& step = kSteps[which];
-    auto purge = [this, which]
-    {
-        switch (which)
-        {
-        case kPurgeInput:
-            return m_Device.PurgeInput();
-        case kPurgeOutput:
-            return m_Device.PurgeOutput();
-        default:
-            return m_Device.Purge();
-        }
-    };
+    auto purge = [this, &step] { return (m_Device.*step.purge)(); };
 
     CScopedLock lock(m_ObjectLock);
     m_nLastError = 0;
